Simplify how withContentSecurityPolicy finds the place for its <meta> element. Today one function does two jobs: it walks past the start of the document and it builds and inserts the element. The walk repeats itself as well. Text at a position is matched in more than one way, and "go past the closing text, or to the end of the document if there is none" is written out separately for comments and for quoted attribute values. Each job and each rule should be stated once, so that the walk is easy to check. The resulting document must stay byte for byte the same.

withContentSecurityPolicy returns the document unchanged when the policy is empty. Otherwise it works out a position in at, builds the <meta> element and inserts it there. The position comes from a loop that goes past white space, comments, anything that starts with "<!", and the <html> and <head> tags, and that stops at the first other thing. The loop is the delicate part, because a wrong position puts the policy after something it should govern. Yet it sits in the middle of a function that is otherwise plain assembly of bytes.

The walk also states the same two ideas several times. The first is "does this text stand at this position": startsTag asks it with html.mid(at, tag.size()).toLower(), and the loop asks it with html.mid(at, 4) and html.mid(at, 2), where the lengths are counted by hand. The second is "go past the closing text, or to the end if it never comes". The comment branch does this with indexOf, a test for a negative result and a literal 3. tagEnd does it for quoted values with a quote variable that is carried from one character to the next.

I want one helper for each idea. hasAt compares the bytes at a position with a text given in lower case, and takes the length from the text itself. pastNext finds the next occurrence of a text from a position and returns the position after it, or html.size() when there is none. With these, the comment branch becomes a single assignment, and the lengths 2 and 3 no longer appear in the loop. The 4 in at + 4 stays, because it says where the search for "-->" begins.

Using hasAt for "<!--" and "<!" adds a toLower to two comparisons that did without one. This cannot change their outcome, since neither text contains a letter, and lower-casing the document's bytes cannot turn another byte into '<', '!' or '-'. startsTag keeps its own job, which is to check the character after the name so that "<header" is not taken for "<head". Only its comparison moves to hasAt.

In tagEnd, the quote variable exists only to remember that the scan is inside a value. When the scan meets a quote character, it can go straight past the matching one with pastNext, so there is no state left to carry. The loop then has two cases: '>' ends the tag, and a quote character starts a jump. I considered finding the '>' with pastNext as well, but that would stop at a '>' inside an attribute value, which is exactly what tagEnd is there to avoid.

Take a document that begins with <!DOCTYPE html><html lang="a>b"><head><title>. The doctype occupies 15 bytes, so <html starts at 15. The opening quote is at 26, the inner '>' at 28, the closing quote at 30 and the real '>' at 31. The present tagEnd sets quote at 26, ignores 28, clears quote at 30 and returns 32. The new one reads the quote at 26, gets 31 from pastNext, reads '>' there and also returns 32. The <head> tag then takes the position to 38 in both forms, and the element goes in just before <title>.

Input that never closes needs the same care. For the six bytes <!-- x, indexOf gives a negative result today and at becomes html.size(), which is 6; pastNext returns 6 too. For the 14 bytes <html lang="a>, the present loop never clears quote and falls out to html.size(), which is 14. In the new loop, pastNext finds no second quote and returns 14, so the loop ends and the function returns the same value.

With the helpers in place, the walk itself becomes policyPosition, which takes the document and returns the position. It belongs in the anonymous namespace with the other scanning functions, since nobody outside needs it. withContentSecurityPolicy keeps its signature and its early return for an empty policy, so the walk still does not run in that case. I leave the byte-order mark check as it is: startsWith already says exactly what is meant, and that check can only apply at the very start of the document.

A regular expression for the whole prefix would be shorter to write, but quoted values, comments and unclosed constructs would all have to fit into one pattern, and that would be harder to verify than the loop. The branches also keep their order, because "<!--" has to be tried before "<!"; otherwise a '>' inside a comment would end it too early.

The scheme handler passes the bytes of a file and the policy, and uses the result as the document's data, so it needs no change. The existing tests compare whole results with expected documents and check that an empty policy returns the input, which is the right level for this work. Cases worth having there, if they are not covered already, are a '>' inside a quoted attribute, a comment that contains '>', an unclosed comment, an unclosed quote, and an upper-case <HEAD>. All of these should pass both before and after the change.

@@ -11,32 +11,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Whether html has text at position at; text is in lower case, html in any.
+bool hasAt(const QByteArray &html, int at, const QByteArray &text)
+{
+    return html.mid(at, text.size()).toLower() == text;
+}
+
 // Whether html has the tag name at position at ("<head", "<html"), not a
 // longer name such as "<header".
 bool startsTag(const QByteArray &html, int at, const char *name)
 {
     const QByteArray tag(name);
-    if (html.mid(at, tag.size()).toLower() != tag)
+    if (!hasAt(html, at, tag))
         return false;
     const int after = at + tag.size();
     return after >= html.size() || isSpace(html[after]) || html[after] == '>' || html[after] == '/';
+}
+
+// The position past the next text in html, looking from from on;
+// html.size() when there is none.
+int pastNext(const QByteArray &html, const QByteArray &text, int from)
+{
+    const int found = html.indexOf(text, from);
+    return found < 0 ? html.size() : found + text.size();
 }
 
 // The end of the tag that starts at at, past its '>', skipping quoted
 // attribute values; html.size() when it never closes.
 int tagEnd(const QByteArray &html, int at)
 {
-    char quote = 0;
-    for (int i = at + 1; i < html.size(); ++i) {
-        const char c = html[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i + 1;
-        }
+    int i = at + 1;
+    while (i < html.size()) {
+        const char c = html[i++];
+        if (c == '>')
+            return i;
+        if (c == '"' || c == '\'')
+            i = pastNext(html, QByteArray(1, c), i);
     }
     return html.size();
 }
@@ -57,12 +67,10 @@
     return escaped;
 }
 
-} // namespace
-
-QByteArray withContentSecurityPolicy(const QByteArray &html, const QByteArray &policy)
+// Where the policy goes in html: past white space, the doctype, comments and
+// the <html> and <head> tags, before the first other tag or text.
+int policyPosition(const QByteArray &html)
 {
-    if (policy.isEmpty())
-        return html;
     int at = 0;
     // A byte-order mark stays first.
     if (html.startsWith("\xEF\xBB\xBF"))
@@ -70,19 +78,27 @@
     while (at < html.size()) {
         if (isSpace(html[at])) {
             ++at;
-        } else if (html.mid(at, 4) == "<!--") {
-            const int close = html.indexOf("-->", at + 4);
-            at = close < 0 ? html.size() : close + 3;
-        } else if (html.mid(at, 2) == "<!" || startsTag(html, at, "<html") || startsTag(html, at, "<head")) {
+        } else if (hasAt(html, at, "<!--")) {
+            at = pastNext(html, "-->", at + 4);
+        } else if (hasAt(html, at, "<!") || startsTag(html, at, "<html") || startsTag(html, at, "<head")) {
             at = tagEnd(html, at);
         } else {
             break;
         }
     }
+    return at;
+}
+
+} // namespace
+
+QByteArray withContentSecurityPolicy(const QByteArray &html, const QByteArray &policy)
+{
+    if (policy.isEmpty())
+        return html;
     const QByteArray meta =
         "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escapedAttribute(policy) + "\">";
     QByteArray result = html;
-    result.insert(at, meta);
+    result.insert(policyPosition(html), meta);
     return result;
 }
 
